The overlay condition tests never say what happens to a value that is not a number. Some operators let it through and others refuse it, and an overlay without conditions accepts it. Pin this down, so a simplified comparison cannot silently change which values count.

AOverlayValidRangInfo::Compare writes its operators in two ways. ">", ">=" and "=" return the comparison itself, while "<=" and "<" return the negation of the opposite one, !(value > threshold) and !(value >= threshold). For ordinary numbers the difference cannot be noticed. For not a number every ordered comparison is false, so the negated forms accept it and the direct forms refuse it. "<>" accepts it as well, because not a number differs from everything. The present checks near Describe only use ordinary thresholds such as 5, so rewriting "<=" as value <= threshold would pass them and still change what a colour map or the contouring keeps.

I ask Compare directly for each operator, with the type taken from ParseExcludeType so that the cases read as operator texts. Adding rows to the table of condition pairs is the alternative, but each of those rows carries one accepted and one rejected number as well as a consistency result, and most of that would be filler here. Two short loops, one for the operators that accept and one for those that refuse, state the split plainly, and SCOPED_TRACE names the operator that fails.

As an example, not a number against the threshold 5 gives true for "<=", since nan > 5 is false and is then negated, and false for ">=", since nan >= 5 is false. Neither result is checked today; with the new cases both are.

The other half is AcceptsEverything, whose promise includes not a number. Once the second condition of two is switched off, "<= 5" alone remains. There AcceptsEverything must be false even though Accepts still lets not a number through, which shows that the two questions are different. A fresh AOverlayValidRangInfo must answer true to both. These checks fit beside the empty Describe check, which already covers the state without conditions. The production code stays as it is, because the checks follow from its present comparisons.

@@ -159,6 +159,17 @@
             EXPECT_EQ(ExcludeTypeText(op.type), op.text);
         }
     }
+    // Not a number is neither above nor below a threshold, nor equal to it. "<" and "<=" only ask
+    // that the value is not on the other side, so they accept it, as "<>" does; the others refuse.
+    const double nan = std::nan("");
+    for (const char* text : {"<", "<=", "<>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AOverlayValidRangInfo::Compare(nan, ParseExcludeType(text), 5.0));
+    }
+    for (const char* text : {"=", ">=", ">"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AOverlayValidRangInfo::Compare(nan, ParseExcludeType(text), 5.0));
+    }
     // Both conditions must hold for a value to be accepted. "<= 5" with ">= 5" leaves just 5 and
     // is consistent, while "<= 5" with "> 5" leaves nothing. The accepted value 99 is a filler in
     // the rows where it is not checked.
@@ -200,6 +211,12 @@
     two.SetType2(0);
     EXPECT_EQ(two.Describe(), "<= 5");
     EXPECT_EQ(AOverlayValidRangInfo().Describe(), "");
+    // "<= 5" lets not a number pass but not every value; without conditions everything passes, not
+    // a number included.
+    EXPECT_TRUE(two.Accepts(nan));
+    EXPECT_FALSE(two.AcceptsEverything());
+    EXPECT_TRUE(AOverlayValidRangInfo().Accepts(nan));
+    EXPECT_TRUE(AOverlayValidRangInfo().AcceptsEverything());
     // The filter that the contouring asks.
     const XValueFilter& filter = two;
     // "<= 5" alone is left by now, so 6 is refused; a null pointer is refused too.
